When a manager starts over a stale socket, it deletes the old file, then binds the new socket to the name, and only then listens. In between, a client finds no file, or a file that refuses connections although its server is starting. A failure after the deletion also loses the old file.

The manager's name should change in one step to a socket that already listens. A failed start should leave the name and the caller's listener as they were. Results and messages for names in use stay. The address that the kernel reports for the socket may differ from its name.

The opening sequence works directly on the manager's public name. `clear_name` looks at the file, probes it with `connect`, and unlinks it if the answer is ECONNREFUSED. `event_listener_open` then creates a second socket and passes it to `bind_and_listen`, which calls `fchmod`, `bind`, `chmod` and `listen` in that order. The `unlink` and each of these steps from `bind` on are visible to anyone who uses the name meanwhile.

Two intermediate states matter. After the `unlink` and before the `bind`, the name does not exist, so a client gets ENOENT. After the `bind` and before the `listen`, the file exists but its socket does not listen, so a client gets ECONNREFUSED. That is the same answer a dead server's socket gives, so the client cannot tell a server that is starting from one that was killed.

Failures are the second half of the problem. Once `clear_name` has unlinked the stale file, a failing `new_socket` or `bind_and_listen` returns an error with the name already gone. At the other end, `remember_file` runs after `listener->fd` and `listener->spare_fd` are set and the name is live. If its `lstat` fails, the function returns an errno value with a listening socket still stored in the caller's struct. The header promises that a failure leaves no socket and no descriptor, so that order is wrong.

The remedy is to build the socket under another name in the same directory and call `rename` once it listens. `rename` replaces an existing file atomically, and a Unix socket is found through its inode, so clients that connect to the new name reach the listening socket. Merely calling `listen` sooner does not help, because `listen` needs a bound socket and `bind` is what creates the file. Unlinking the stale file later only makes the gap smaller.

The choice of the draft name needs care because `sun_path` is small. A suffix such as ".new" would make some paths too long that fit today, and they would start to fail with ENAMETOOLONG. I therefore replace the last octet of the path, so the draft is exactly as long as the path and fits wherever the path fits. Managers whose names differ only in that octet share a draft name, which is harmless because the draft is used only under the run directory's lock.

A manager could in principle have a name that ends in the octet I pick. I have not checked which characters a manager name may contain, so `find_draft_name` tries three endings, `~`, `#` and `%`, and skips one that equals the path itself or that something else already has. If none is left, it reports this and returns EEXIST. In the usual case the first ending is taken at once.

A process killed between `bind` and `rename` leaves its draft behind. The next start that chooses the same draft name has to recognise it as stale and remove it, and it must not remove a live socket or an ordinary file. That is the same question `clear_name` answers today, but with a different reaction. So I separate the finding from the reaction: `probe_name` says whether a name is free, stale, served, busy or not a socket, while `check_name` and `clear_draft` decide what follows.

For the manager's own name, `check_name` keeps every result and text of the present code. A file that is not a socket gives ENOTSOCK with "it is not a socket: remove it". A served name gives EADDRINUSE with the description of the process, and a full backlog gives EADDRINUSE with the text about a busy process. Other errors of `lstat`, `socket` and `connect` are still returned as they are. The only difference is that a stale socket is accepted and left in place, not unlinked.

Take the run directory /run/mpls_vpn_mib, the manager /dev/mpls/vpn/main and a stale socket dev.mpls.vpn.main from a killed process. Under the present lines the probe gets ECONNREFUSED and the file is unlinked, so a client that connects now gets ENOENT. After `bind` the client gets ECONNREFUSED, and only after `listen` does it connect. Under the new lines the socket is bound to dev.mpls.vpn.mai~ and listens there, while the stale file keeps refusing. The `rename` then makes the name lead to the listening socket, with no state in between.

Now suppose that `listen` fails in the same situation. Today `bind_and_listen` unlinks its file and returns the error; since the stale file went earlier, the name ends up empty. With the draft, the same `unlink` removes dev.mpls.vpn.mai~ only, and dev.mpls.vpn.main is still the stale socket it was before. The next start can replace it as usual, so keeping it does no harm.

Cleanup after a successful `listen` belongs to an object, because both the `lstat` and the `rename` can still fail. `DraftSocket` owns the descriptor and the draft file, and its destructor unlinks the file unless `publish` has cleared `file_`. `publish` reads the device and inode from the draft before the `rename`, which does not change them. The listener is filled only after the `rename` has succeeded, so no failure leaves a half-filled struct behind. `manager.cpp` returns the error of `event_listener_open` as it does now.

The permissions keep their order. `bind_and_listen` still sets the socket's mode before `bind` and the file's mode afterwards, both to `kSocketMode`, and it does so on the draft. The `rename` keeps the inode with its mode, so the public name never has a file whose mode is still to be set.

One visible side effect remains. The kernel remembers the address given to `bind`, so `getsockname` and tools such as `ss` show the path with the draft's last octet. Connecting does not depend on that address, and the listener keeps the public path for its own use. Other code in the program probably does not read the bound address, but that still has to be checked. I accept this because every way of binding first and renaming later has the same effect.

A test should pin down the transitions rather than the timing. With a stale socket in place, a successful open must leave a socket under the manager's name that accepts a connection, and no file under the draft name. With a stale draft left beforehand, the open must succeed and remove it; with an ordinary file at the first draft name, it must succeed and leave that file alone. A second open of a served name must still give EADDRINUSE, and an ordinary file at the manager's name must still give ENOTSOCK.

@@ -6,6 +6,10 @@
 // each take the other's new socket for a stale one. Only this user and root can open the file. The kernel
 // releases the lock when the process ends.
 //
+// Under the same lock, the new socket is first bound to a draft name in the same directory and gets the
+// manager's name once it listens. A client thus finds the old file or a socket that listens, and a failure
+// leaves the name as it was. The kernel goes on to report the draft name as the address of the socket.
+//
 // Closing removes the file only if it is still the one that this manager created.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,8 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/base/log.h"
@@ -33,6 +40,17 @@
 constexpr int kAcceptBatch = kBacklog;
 constexpr std::uint64_t kAcceptTime = 2 * kNanosecondsPerMillisecond;
 constexpr std::chrono::seconds kLockPatience{5};
+// The last octet of a draft name, in the order in which they are tried.
+constexpr char kDraftEndings[] = {'~', '#', '%'};
+
+// What has a name in the run directory.
+enum class NameUse {
+  kFree,
+  kStale,     // a socket on which no process listens
+  kServed,    // a socket that accepted a connection
+  kBusy,      // a socket whose backlog is full
+  kNoSocket,  // another kind of file
+};
 
 class Descriptor {
  public:
@@ -83,24 +101,75 @@
   return getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 ? server.pid : 0;
 }
 
-int report_server(int connected, const char* file) {
-  return report(file, EADDRINUSE,
-                describe_process(server_of(connected)) + " listens on it: end it, then start again");
-}
-
-// Returns 0 if the name is free, possibly after the removal of a stale socket; otherwise errno.
-int clear_name(const sockaddr_un& address) {
+// Finds out what has the name and, if it is served, by which process. Returns 0 or errno.
+int probe_name(const sockaddr_un& address, NameUse* use, pid_t* server) {
   struct stat status {};
-  if (lstat(address.sun_path, &status) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISSOCK(status.st_mode)) return report(address.sun_path, ENOTSOCK, "it is not a socket: remove it");
+  if (lstat(address.sun_path, &status) != 0) {
+    if (errno != ENOENT) return errno;
+    *use = NameUse::kFree;
+    return 0;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    *use = NameUse::kNoSocket;
+    return 0;
+  }
   const Descriptor probe(new_socket());
   if (probe.get() < 0) return errno;
-  if (connect(probe.get(), generic(address), sizeof address) == 0)
-    return report_server(probe.get(), address.sun_path);
-  if (errno == EAGAIN)
-    return report(address.sun_path, EADDRINUSE, "a busy process listens on it: end it, then start again");
-  if (errno != ECONNREFUSED) return errno;
+  if (connect(probe.get(), generic(address), sizeof address) == 0) {
+    *use = NameUse::kServed;
+    *server = server_of(probe.get());
+    return 0;
+  }
+  if (errno != EAGAIN && errno != ECONNREFUSED) return errno;
+  *use = errno == EAGAIN ? NameUse::kBusy : NameUse::kStale;
+  return 0;
+}
+
+// Returns 0 if the manager can have the name, otherwise errno. A stale socket stays until the new one
+// replaces it.
+int check_name(const sockaddr_un& address) {
+  NameUse use = NameUse::kFree;
+  pid_t server = 0;
+  if (const int error = probe_name(address, &use, &server)) return error;
+  switch (use) {
+    case NameUse::kFree:
+    case NameUse::kStale:
+      break;
+    case NameUse::kServed:
+      return report(address.sun_path, EADDRINUSE,
+                    describe_process(server) + " listens on it: end it, then start again");
+    case NameUse::kBusy:
+      return report(address.sun_path, EADDRINUSE,
+                    "a busy process listens on it: end it, then start again");
+    case NameUse::kNoSocket:
+      return report(address.sun_path, ENOTSOCK, "it is not a socket: remove it");
+  }
+  return 0;
+}
+
+// Returns 0 if the draft name is free, possibly after the removal of a draft that a killed process has left;
+// EEXIST if something else has the name; otherwise errno.
+int clear_draft(const sockaddr_un& address) {
+  NameUse use = NameUse::kFree;
+  pid_t server = 0;
+  if (const int error = probe_name(address, &use, &server)) return error;
+  if (use == NameUse::kFree) return 0;
+  if (use != NameUse::kStale) return EEXIST;
   return unlink(address.sun_path) == 0 ? 0 : errno;
+}
+
+// A draft name is as long as the path, so that it fits into an address wherever the path does. Managers whose
+// names differ in the last octet share it, one after the other. Returns 0 or errno.
+int find_draft_name(const std::string& path, sockaddr_un* address) {
+  for (const char ending : kDraftEndings) {
+    std::string draft = path;
+    draft.back() = ending;
+    if (draft == path) continue;
+    if (!make_address(draft, address)) return ENAMETOOLONG;
+    const int error = clear_draft(*address);
+    if (error != EEXIST) return error;
+  }
+  return report(path, EEXIST, "the files that end in ~, # and % instead leave no draft name: remove one");
 }
 
 // The file inherits the socket's mode (less the umask), so that it is never accessible to more users than
@@ -108,19 +177,53 @@
 int bind_and_listen(int fd, const sockaddr_un& address) {
   if (fchmod(fd, kSocketMode) != 0) return errno;
   if (bind(fd, generic(address), sizeof address) != 0) return errno;
+  // Until listen() the file refuses every connection: the address is a draft name, which no client uses.
   if (chmod(address.sun_path, kSocketMode) == 0 && listen(fd, kBacklog) == 0) return 0;
   const int error = errno;
   unlink(address.sun_path);
   return error;
 }
 
-int remember_file(EventListener* listener) {
-  struct stat status {};
-  if (lstat(listener->path.c_str(), &status) != 0) return errno;
-  listener->device = status.st_dev;
-  listener->inode = status.st_ino;
-  return 0;
-}
+// The new socket until it has the manager's name. Unless it is published, its file is removed and its
+// descriptor closed. Only for the holder of the run directory's lock.
+class DraftSocket {
+ public:
+  DraftSocket() = default;
+  ~DraftSocket() {
+    if (!file_.empty()) unlink(file_.c_str());
+  }
+  DraftSocket(const DraftSocket&) = delete;
+  DraftSocket& operator=(const DraftSocket&) = delete;
+
+  // Returns 0 once the socket listens under a draft name beside the path, or errno.
+  int prepare(const std::string& path) {
+    fd_ = Descriptor(new_socket());
+    if (fd_.get() < 0) return errno;
+    sockaddr_un address;
+    if (const int error = find_draft_name(path, &address)) return error;
+    if (const int error = bind_and_listen(fd_.get(), address)) return error;
+    file_ = address.sun_path;
+    return 0;
+  }
+
+  // Gives the socket the path, in place of a stale one, and hands it to the listener. Returns 0, or errno
+  // with the path and the listener unchanged.
+  int publish(const std::string& path, EventListener* listener) {
+    struct stat status {};
+    if (lstat(file_.c_str(), &status) != 0) return errno;
+    if (std::rename(file_.c_str(), path.c_str()) != 0) return errno;
+    file_.clear();
+    listener->path = path;
+    listener->device = status.st_dev;
+    listener->inode = status.st_ino;
+    listener->fd = fd_.release();
+    return 0;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string file_;  // empty if there is none to remove
+};
 
 void remove_own_file(const EventListener& listener) {
   struct stat status {};
@@ -198,14 +301,12 @@
   const std::string path = event_manager_socket(manager_name);
   sockaddr_un address;
   if (!make_address(path, &address)) return report_long_path(path);
-  if (const int error = clear_name(address)) return error;
-  Descriptor fd(new_socket());
-  if (fd.get() < 0) return errno;
-  if (const int error = bind_and_listen(fd.get(), address)) return error;
-  listener->path = path;
-  listener->fd = fd.release();
+  if (const int error = check_name(address)) return error;
+  DraftSocket draft;
+  if (const int error = draft.prepare(path)) return error;
+  if (const int error = draft.publish(path, listener)) return error;
   listener->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  return remember_file(listener);
+  return 0;
 }
 
 void event_listener_close(EventListener* listener) {
